The geometry check in the vocabulary table test is hard to read. Counting a group's rows, working out the rectangle it covers and comparing two rectangles are all written inline in one test body, with repeated index casts and a four-way condition for "apart" that has to be negated mentally to see what an overlap is. The first test also looks up the same group twice. Please make these tests say plainly what they check, so that a layout mistake is easy to trace. The conditions checked and the custom failure messages must stay as they are.

The overlap test does three jobs in one body. It fills a `std::map<int, int>` with the number of rows per group, turns each group into a `TBox` declared inside the test, and then compares the boxes pairwise. The property it is named after, that groups on one sub-page do not cover one another, only appears at the very end, as a negative: four comparisons joined with `||` into `apart`, which must be true.

The noise comes mostly from the row count. The map is keyed by `int` while the loop runs on `size_t g`, so `rows[static_cast<int>(g)]` is written out twice. The lookup also uses `operator[]`, which inserts a zero entry for a group without rows. That gives the right answer, but a reader has to stop and confirm it. `groups[g]` is likewise spelled out again for each field, and the first test indexes `groups[row.Group]` once for the page and once for the prefix width.

I move the three jobs into small pieces above the tests. `RowCountOf` counts the rows of one group with `std::count_if`, `BoxOf` builds the rectangle from a group and its row count, and `TBox` gains an `Overlaps` member. The test body then counts, checks the count and the widths, stores the box, and expects that no two boxes of one page overlap. The cast remains in a single place, where the loop index is passed to `RowCountOf`. In the first test a local reference `group` replaces the double lookup, and I bind it only after the two `ASSERT` lines on `row.Group`, so an index out of range is still never used.

I considered replacing the map with a `std::vector<int>` sized to the groups. That removes the casts too, but a row with a bad `Group` would then write outside the vector in this test, whereas the map merely holds an entry that nobody reads. With `std::count_if` such a row matches no group and is ignored here, while the first test still reports it. The price is one pass over the rows per group, which does not matter for a small static table in a test.

The delicate part is turning the condition around. Two boxes are apart when `x.Right <= y.Left`, `y.Right <= x.Left`, `x.Bottom <= y.Top` or `y.Bottom <= x.Top`. The exact negation needs all four strict comparisons to hold, so `Overlaps` joins `Left < other.Right`, `other.Left < Right`, `Top < other.Bottom` and `other.Top < Bottom` with `&&`. Using `<=` in any of them would make boxes that merely touch count as overlapping, which is stricter than today.

Values make this concrete. The table's header sets `kVocabGroupTop` to 18 and `kVocabRowHeight` to 22, so a group at `Top` 0 with three rows is 18 + 3 * 22 = 84 high and has `Bottom` 84. Take a second group with the same `Left` and `Width` and `Top` 84. Today `x.Bottom <= y.Top` is 84 <= 84, so `apart` is true and the check passes; with `Overlaps`, `other.Top < Bottom` is 84 < 84, which is false, so `EXPECT_FALSE` passes as well. With the second group at `Top` 83, none of the four "apart" comparisons holds and the present check fails. `Overlaps` then answers true, so the new check fails too.

A group without rows behaves the same as well. The map answers 0 today and `RowCountOf` answers 0, so the `EXPECT_GT` fails with the same "has no rows" text, and the box still gets its height of 18 for the later comparison. The streamed messages with the captions stay word for word. What does change is the expression that the test framework prints on an overlap, which now names `Overlaps` instead of `apart`.

Nothing beyond the tests has to move. `<algorithm>` takes the place of `<map>`, whose one use in these lines goes away. I don't add separate tests for the helpers: the existing cases run them over every group of the real table, and the boundary that matters, touching without covering, is spelled out by the strict comparisons in `Overlaps`.

@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zev::TVocabGroup;
+using zev::TVocabRow;
 using zev::VocabularyGroups;
 using zev::VocabularyRows;
+
+// A rectangle on a sub-page; boxes that only touch do not overlap.
+struct TBox {
+    int Left, Top, Right, Bottom;
+
+    bool Overlaps(const TBox& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+int RowCountOf(int group) {
+    const auto& rows = VocabularyRows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [group](const TVocabRow& row) { return row.Group == group; }));
+}
+
+// The place a group takes, as tall as its rows make it.
+TBox BoxOf(const TVocabGroup& group, int rowCount) {
+    const int height = zev::kVocabGroupTop + rowCount * zev::kVocabRowHeight;
+    return {group.Left, group.Top, group.Left + group.Width, group.Top + height};
+}
 
 TEST(VocabularyTable, EveryRowSitsInAGroupOfItsOwnSubPage) {
     const auto& groups = VocabularyGroups();
@@ -25,10 +48,11 @@
         EXPECT_LE(row.Page, 5);
         ASSERT_GE(row.Group, 0);
         ASSERT_LT(row.Group, static_cast<int>(groups.size()));
-        EXPECT_EQ(groups[row.Group].Page, row.Page);
+        const TVocabGroup& group = groups[row.Group];
+        EXPECT_EQ(group.Page, row.Page);
         EXPECT_GT(row.MaxBytes, 0);
         // A prefix is shown only in a group with a prefix column.
-        if (row.Prefix[0] != '\0') EXPECT_GT(groups[row.Group].PrefixWidth, 0);
+        if (row.Prefix[0] != '\0') EXPECT_GT(group.PrefixWidth, 0);
     }
 }
 
@@ -45,25 +69,18 @@
 
 TEST(VocabularyTable, GroupsOfASubPageDoNotOverlap) {
     const auto& groups = VocabularyGroups();
-    std::map<int, int> rows; // by group
-    for (const auto& row : VocabularyRows()) ++rows[row.Group];
-    struct TBox {
-        int Left, Top, Right, Bottom;
-    };
-    std::vector<TBox> boxes;
+    std::vector<TBox> boxes; // by group
     for (size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_GT(rows[static_cast<int>(g)], 0) << groups[g].Caption << " has no rows";
-        EXPECT_LT(groups[g].CaptionWidth + groups[g].PrefixWidth, groups[g].Width) << groups[g].Caption;
-        const int height = zev::kVocabGroupTop + rows[static_cast<int>(g)] * zev::kVocabRowHeight;
-        boxes.push_back({groups[g].Left, groups[g].Top, groups[g].Left + groups[g].Width, groups[g].Top + height});
+        const TVocabGroup& group = groups[g];
+        const int rowCount = RowCountOf(static_cast<int>(g));
+        EXPECT_GT(rowCount, 0) << group.Caption << " has no rows";
+        EXPECT_LT(group.CaptionWidth + group.PrefixWidth, group.Width) << group.Caption;
+        boxes.push_back(BoxOf(group, rowCount));
     }
     for (size_t a = 0; a < groups.size(); ++a)
         for (size_t b = a + 1; b < groups.size(); ++b) {
             if (groups[a].Page != groups[b].Page) continue;
-            const TBox& x = boxes[a];
-            const TBox& y = boxes[b];
-            const bool apart = x.Right <= y.Left || y.Right <= x.Left || x.Bottom <= y.Top || y.Bottom <= x.Top;
-            EXPECT_TRUE(apart) << groups[a].Caption << " covers " << groups[b].Caption;
+            EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << groups[a].Caption << " covers " << groups[b].Caption;
         }
 }
 
